The test tone player always asks PulseAudio for a playback buffer of about 30 ms. On a slow or heavily loaded machine the writer may not keep such a short buffer filled, and the tone then has gaps that look like recording faults. Let whoever runs the tests lengthen the buffer through the environment variable TAVREC_TEST_TONE_BUFFER_MS, in whole milliseconds from 30 to 500, without rebuilding. Unset or empty must keep today's 30 ms. Any other value should leave the player not playing, with an error that names the variable and the accepted range.

The constructor fixes the playback buffer at compile time. `attr.tlength` is `30 * bytesPerMs`, and `bytesPerMs` is 176 after integer division, so the server is asked to keep 5280 bytes queued, about 30 ms of sound. That is a deliberate choice: a short queue means that a tone is heard soon after it is written. The price is that the writer has to deliver new data before those 30 ms run out, every time.

On a quiet desktop that is easy. On a shared build machine a thread can be kept off the processor for longer than 30 ms, and the queue then runs dry. The result is a hole in the tone, and a test that examines the recording cannot tell such a hole from a fault in the recorder. Today the only remedy is to change the literal 30 and rebuild, although the right value depends on the machine and not on the code.

I therefore want the length to be a setting of the environment in which the tests run. A constructor parameter is the obvious alternative, but it would put the choice into each test's source, where the author does not know how loaded the machine will be. It would also alter the declaration that the tests compile against. Simply raising the fixed value is no better, because it would delay the tone on all machines for the sake of the slow ones.

The variable is `TAVREC_TEST_TONE_BUFFER_MS`, which follows the "tavrec-test" name that the client already carries. A small helper, `ReadBufferMs`, reads it with `std::getenv` and parses it with `std::strtol`. When the variable is unset or empty, the helper leaves the caller's default alone, and that default is `kDefaultBufferMs`, which is 30. The request in that case is still 30 times 176, or 5280 bytes, exactly as now.

The lower bound is the default itself. `attr.minreq` asks for refills of 5 ms, and `kChunkFrames` is also 5 ms of sound, so a queue much shorter than 30 ms would hold only a few chunks and make gaps more likely. The purpose here is to get rid of gaps, so I see no reason to accept shorter values. The upper bound is 500 ms. The tone is queued behind the silence that was written before it, so a very long queue could push the tone past the end of a short recording.

A bad value has to be reported and not ignored. If a typing mistake quietly fell back to 30 ms, the person who set the variable would see the same gaps and conclude that the setting does not help. `TonePlayer` already has a way to report this: `Playing()` is false when there is no stream, and `Error()` gives the reason. The constructor therefore passes `error_` to the helper and returns early when the helper fails, which leaves the player without a stream.

Two inputs show the difference. With the variable set to 120, the present lines still request 5280 bytes, because nothing reads it, while the new lines request 120 times 176, or 21120 bytes, about 120 ms. With the variable set to "120ms", the present lines again request 5280 bytes. Under the new lines `std::strtol` stops at the "m", the check for the end of the text fails, and the error says that the variable must be a whole number from 30 to 500, not "120ms".

The same check covers the other odd inputs. Text without any digits leaves `end` equal to `text` and is refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range, so `errno` needs no separate test. Leading blanks and a plus sign are accepted because `std::strtol` skips them, and that is harmless. The range is checked before the conversion to `int`, so nothing is truncated.

A longer buffer does have an effect on timing: up to the whole queue can lie between writing the tone and hearing it. `LatencyAtTone()` exists to report that delay as the server measured it, so a test that takes it into account should still line up sound and picture. A test that puts a tight fixed limit on the delay could fail with a long buffer, and that has to be checked before a machine gets such a setting. The comment about `tlength` also needs mending, since 5280 bytes becomes only the default.

A test should pin down the boundaries: 30 and 500 are accepted, 29 and 501 are refused, and a refused value leaves `Playing()` false with an `Error()` that contains the variable's name. These refusals need no sound server, because the constructor returns before it fills in the buffer attributes. An empty value should behave like an unset one. Whether a longer buffer really removes the gaps depends on the machine's load, so I would not try to assert that in an automated test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,39 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// How much sound the server is asked to keep queued. Short, so that the tone is heard soon after
+// it is written; a loaded machine may need more to play it without gaps.
+constexpr int kDefaultBufferMs = 30;
+// The tone waits behind the silence queued before it, so a longer buffer than this could push it
+// past the end of a short recording.
+constexpr int kMaxBufferMs = 500;
+// Environment variable that lengthens the buffer for one run of the tests, in whole milliseconds
+// from kDefaultBufferMs to kMaxBufferMs.
+constexpr const char* kBufferVariable = "TAVREC_TEST_TONE_BUFFER_MS";
 // 44100 / 200 = 220 frames per write, so a StartTone call is seen at the next 5 ms chunk boundary
 // at the latest after the current write returns.
 constexpr int kChunkFrames = kRate / 200;  // 5 ms
+
+// Puts the value of kBufferVariable into bufferMs, which keeps its value when the variable is
+// unset or empty. False when the variable holds anything but a number in range; error then says
+// what is wrong.
+bool ReadBufferMs(int& bufferMs, std::string& error)
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < kDefaultBufferMs || value > kMaxBufferMs) {
+        error = std::string(kBufferVariable) + " must be a whole number from " + std::to_string(kDefaultBufferMs) +
+                " to " + std::to_string(kMaxBufferMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    bufferMs = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -27,11 +58,18 @@
 {
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, kChannels};
     // 44100 × 2 channels × 2 bytes = 176400 bytes per second, which is 176 bytes per ms after
-    // integer division; tlength is then 5280 bytes, about 30 ms.
+    // integer division; tlength is then 5280 bytes, about 30 ms, unless kBufferVariable asks for
+    // more.
     const uint32_t bytesPerMs = kRate * kChannels * 2 / 1000;
+    int bufferMs = kDefaultBufferMs;
+    // A wrong setting is an error and not ignored: falling back to the default would look as if
+    // a longer buffer did not help.
+    if (!ReadBufferMs(bufferMs, error_))
+        return;
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = 30 * bytesPerMs;  // what the server keeps queued ahead of playing
+    // What the server keeps queued ahead of playing.
+    attr.tlength = static_cast<uint32_t>(bufferMs) * bytesPerMs;
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = 5 * bytesPerMs;
     attr.fragsize = static_cast<uint32_t>(-1);
